The director tests repeat the same plumbing. Two script check tests each load their table, build the check's options and start the check by hand, and define the typed-input variables with the same trailing arguments. Checks that look for a piece of text in the system log spell out a find against npos and append the log themselves. This hides what each case is about and makes a new case costly to add. State these steps once for the test class, keep every present check as strict as it is, and let a failed log check still show the log and point at its own line in the test.

The tests around the script check and the unknown-command log mix two things: what the case is about, and the steps needed to get there. The rows, the defined variables and the expected texts are the case. The stream holder, the table name "t", the options object and the comparison with `std::string::npos` are only steps, and they are written out again in each place. I want the steps in the fixture and the case in the test.

Loading a table is the first repeated step. `RunTable` calls `player->AppendFile(TableStream(rows).get(), "t")` before it resets and runs the player. Both script check tests make the same call with their own rows but cannot use `RunTable`, because they must not run the story. An `AppendTable` that does only the loading serves all three. It returns the `HRESULT` instead of asserting inside, because a fatal assertion in a helper returns only from that helper. With `ASSERT_EQ(AppendTable(...), S_OK)` in the test body, a refused table still ends the test at once.

The script check is the second step. `HeadlessCheck` fills a `ScriptCheckOptions`, and each caller then builds a `KestScriptCheck` from the player and runs it with the director and those options. Nothing varies between the two callers, so handing the options out gains nothing. It also has a cost: `report_path` is set from `report_.c_str()`, so the fixture carries a `report_` member just to keep that string alive after the function returns.

If the same function builds the options and runs the check, the path can be a local string. It outlives the call to `Run`, which is the use the options are made for, and the member goes away. `RunScriptCheck` keeps the three settings as they are: the report goes to "debug.txt" under `dir_`, `retry_open` is false and `wait_for_key` is false. I assume that the check does not hold on to the path after `Run` returns. That is probably so, since the `KestScriptCheck` object is itself a temporary that dies with the statement.

I considered letting this helper also clear `player->errors` and compare them with an expected list, which would shorten the tests further. However, only the test with the table of cases clears the errors before each check. The other one does not, so anything said while its table loads would fail its comparison today. A clear inside the helper would drop that quietly. The clear therefore stays in the loop, and both comparisons stay in the tests.

The variables are the third step. `player->DefineVariable(name, true, 0, true)` appears three times, and the trailing arguments mean a local variable with the value 0 that overwrites an earlier one. `DefineVariables` takes a list of names, so one test passes "%j%" and "%c%" and the loop passes `c.defined`. An empty list defines nothing, which the first case of the loop needs. Overwriting matters too, because the third case names "%j%" again after the second has defined it, and the value passed for it is still 0.

One example shows that the loop keeps its meaning. For the case that defines "%j%" alone, the present lines define it, clear the errors, run the check and expect one error, the undefined-variable text followed by "(%c%)". With the helpers the same calls reach the player in the same order with the same arguments, so the expected list is again that single entry.

The log look-ups are the last step. A typical check reads `EXPECT_NE(log.find("[UnknownCommand:$name_entry]"), std::string::npos) << log`, and absence is the same line with `EXPECT_EQ`. The two forms differ by two letters in a long line, although they demand opposite things. When such a presence check fails, gtest compares two position values that say nothing useful, and the reader depends on the appended log, which each line has to remember to add.

A helper that contains the expectation itself would be the obvious cure, but then a failure would be reported at the helper's line, whichever test called it. A plain `bool` would keep the line and lose the log. `::testing::AssertionResult` gives both: `LogHolds` searches the log, returns success or failure, and attaches the log in either case. gtest prints that message when `EXPECT_TRUE` gets a failure and also when `EXPECT_FALSE` gets a success, so presence and absence checks are equally informative.

Take a log that holds "[UnknownCommand:$F3_LOGIC_MAIN]" and "[UnknownCommand:$name_entry]". Looking for "[UnknownCommand:]" gives `npos` under the present line, so `EXPECT_EQ` passes. Under the new line `LogHolds` returns a failure result, so `EXPECT_FALSE` passes. Looking for "[UnknownCommand:$F3_LOGIC_MAIN]" gives a real position today and a success result afterwards, so `EXPECT_NE` and `EXPECT_TRUE` both pass. Only the wording of a failing check changes, since gtest now names the `LogHolds` call with its text.

Each `LogHolds` call reads the log again, where a test now reads it once into a local for a group of checks. Nothing runs between the checks of one group, so each call should read the same text, and the log of a test is small. The check that the log is still empty after the known commands stays as it is, because it compares the whole text.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each expectation survives with the same text and the same sense: five log texts that must be present, four that must be absent, and the two comparisons of the reported errors. The rows passed to the player also have to stay identical, because only their line breaks in the source move.

@@ -31,23 +31,38 @@
         for (size_t i = 0; i < params.size(); ++i) array->SetValue(params[i].c_str(), int32_t(i));
         return director->ExecCommand(node.get());
     }
+    // Loads the rows as the table "t", without running them.
+    HRESULT AppendTable(const std::vector<std::string>& rows) {
+        return player->AppendFile(TableStream(rows).get(), "t");
+    }
     // Runs a table of rows from its first label with the director bound.
     void RunTable(const std::vector<std::string>& rows) {
-        ASSERT_EQ(player->AppendFile(TableStream(rows).get(), "t"), S_OK);
+        ASSERT_EQ(AppendTable(rows), S_OK);
         player->Reset("A");
         ASSERT_EQ(player->Run(director.get()), S_OK);
     }
-    // A script check that writes its report into the scratch folder and
-    // ends on its own.
-    ScriptCheckOptions HeadlessCheck() {
-        report_ = (dir_ / "debug.txt").string();
+    // Defines local variables with the value 0, as the story's variable
+    // table defines them.
+    void DefineVariables(const std::vector<const char*>& names) {
+        for (const char* name : names) player->DefineVariable(name, true, 0, true);
+    }
+    // Runs the script check over the loaded rows; it writes its report into
+    // the scratch folder and ends on its own.
+    HRESULT RunScriptCheck() {
+        const std::string report = (dir_ / "debug.txt").string();
         ScriptCheckOptions options;
-        options.report_path = report_.c_str();
+        options.report_path = report.c_str();
         options.retry_open = false;
         options.wait_for_key = false;
-        return options;
-    }
-    std::string report_;
+        return KestScriptCheck(player.get()).Run(director.get(), options);
+    }
+    // Whether the system log holds the text. The result carries the log, so
+    // a failed expectation shows it whichever way it was meant.
+    ::testing::AssertionResult LogHolds(const std::string& text) {
+        const std::string log = Logged();
+        const bool found = log.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << log;
+    }
 };
 
 TEST_F(AvgDirectorTest, CommandsAreMatchedExactlyAndNeverStopTheStory) {
@@ -60,10 +75,9 @@
     EXPECT_EQ(Exec("$F3_LOGIC_MAIN"), KEST_SC_SEQ_CONTINUE);
     EXPECT_EQ(Exec("$name_entry"), KEST_SC_SEQ_CONTINUE);
     EXPECT_EQ(Exec(""), KEST_SC_SEQ_CONTINUE);
-    const std::string log = Logged();
-    EXPECT_NE(log.find("[UnknownCommand:$F3_LOGIC_MAIN]"), std::string::npos) << log;
-    EXPECT_NE(log.find("[UnknownCommand:$name_entry]"), std::string::npos) << log;
-    EXPECT_EQ(log.find("[UnknownCommand:]"), std::string::npos) << log;
+    EXPECT_TRUE(LogHolds("[UnknownCommand:$F3_LOGIC_MAIN]"));
+    EXPECT_TRUE(LogHolds("[UnknownCommand:$name_entry]"));
+    EXPECT_FALSE(LogHolds("[UnknownCommand:]"));
     // The synonym was registered by the command.
     EXPECT_TRUE(director->MatchWord("b", "a"));
 }
@@ -71,19 +85,13 @@
 // The script check takes the title's commands as known by the exact names
 // the director runs, and still names one it would not run.
 TEST_F(AvgDirectorTest, TheScriptCheckKnowsTheTitlesCommandsByTheirExactNames) {
-    ASSERT_EQ(player->AppendFile(TableStream({"%line%,%seq%,%text%", "1,@A,", "2,$f3_logic_main,",
-                                              "3,$init_goto_count,", "4,\"$regist_wordchain a,b\",", "5,$input ?,",
-                                              "6,\"$on_input_goto A,a\",", "7,$F3_LOGIC_MAIN,",
-                                              "8,\"$regist_wordchian a,b\","})
-                                     .get(),
-                                 "t"),
+    ASSERT_EQ(AppendTable({"%line%,%seq%,%text%", "1,@A,", "2,$f3_logic_main,", "3,$init_goto_count,",
+                           "4,\"$regist_wordchain a,b\",", "5,$input ?,", "6,\"$on_input_goto A,a\",",
+                           "7,$F3_LOGIC_MAIN,", "8,\"$regist_wordchian a,b\","}),
               S_OK);
-    const ScriptCheckOptions options = HeadlessCheck();
-    // The typed-input game's variables, as the story's variable table
-    // defines them.
-    player->DefineVariable("%j%", true, 0, true);
-    player->DefineVariable("%c%", true, 0, true);
-    ASSERT_EQ(KestScriptCheck(player.get()).Run(director.get(), options), S_OK);
+    // The typed-input game's variables.
+    DefineVariables({"%j%", "%c%"});
+    ASSERT_EQ(RunScriptCheck(), S_OK);
     const std::string undefined = SJIS("未定義のシーケンスコマンドかも知れません:");
     EXPECT_EQ(player->errors, (std::vector<std::string>{undefined + "$F3_LOGIC_MAIN", undefined + "$regist_wordchian"}));
 }
@@ -92,12 +100,9 @@
 // the story: the check looks each one up on the row of the command that
 // names it, as the game would find it.
 TEST_F(AvgDirectorTest, TheScriptCheckLooksUpTheTypedInputVariables) {
-    ASSERT_EQ(player->AppendFile(TableStream({"%line%,%seq%,%text%", "1,@A,", "2,$input ?,", "3,\"$on_input_goto A,a\",",
-                                              "4,$init_goto_count,"})
-                                     .get(),
-                                 "t"),
+    ASSERT_EQ(AppendTable({"%line%,%seq%,%text%", "1,@A,", "2,$input ?,", "3,\"$on_input_goto A,a\",",
+                           "4,$init_goto_count,"}),
               S_OK);
-    const ScriptCheckOptions options = HeadlessCheck();
     const std::string undefined = SJIS("定義されていない変数が参照されました");
     const struct {
         std::vector<const char*> defined;
@@ -108,16 +113,16 @@
         {{"%j%", "%c%"}, {}},
     };
     for (const auto& c : cases) {
-        for (const char* name : c.defined) player->DefineVariable(name, true, 0, true);
+        DefineVariables(c.defined);
         player->errors.clear();
-        ASSERT_EQ(KestScriptCheck(player.get()).Run(director.get(), options), S_OK);
+        ASSERT_EQ(RunScriptCheck(), S_OK);
         EXPECT_EQ(player->errors, c.said);
     }
 }
 
 TEST_F(AvgDirectorTest, UnknownCommandsAreLoggedWithTheirRowUnlessSkipping) {
     RunTable({"%line%,%seq%,%text%", "1,@A,", "2,$mystery,", "3,$quiet,"});
-    EXPECT_NE(Logged().find("[t(2):2] [UnknownCommand:$mystery]"), std::string::npos) << Logged();
+    EXPECT_TRUE(LogHolds("[t(2):2] [UnknownCommand:$mystery]"));
 
     // Skipping to the menu, or holding the skip button, keeps the log quiet.
     director->SetPlayer(player.get());
@@ -128,19 +133,17 @@
     Exec("$by_held_skip");
     input->states.clear();
     Exec("$after_skip");
-    const std::string log = Logged();
-    EXPECT_EQ(log.find("by_menu_skip"), std::string::npos) << log;
-    EXPECT_EQ(log.find("by_held_skip"), std::string::npos) << log;
-    EXPECT_NE(log.find("[UnknownCommand:$after_skip]"), std::string::npos) << log;
+    EXPECT_FALSE(LogHolds("by_menu_skip"));
+    EXPECT_FALSE(LogHolds("by_held_skip"));
+    EXPECT_TRUE(LogHolds("[UnknownCommand:$after_skip]"));
 }
 
 TEST_F(AvgDirectorTest, ReturnRequestEndsTheRun) {
     RunTable({"%line%,%seq%,%text%", "1,@A,", "2,$request return,", "3,$before_end,", "4,$request_proc,",
               "5,$never,"});
     EXPECT_EQ(director->fonts_set_up, 1);
-    const std::string log = Logged();
-    EXPECT_NE(log.find("$before_end"), std::string::npos) << log;
-    EXPECT_EQ(log.find("$never"), std::string::npos) << log;
+    EXPECT_TRUE(LogHolds("$before_end"));
+    EXPECT_FALSE(LogHolds("$never"));
     EXPECT_EQ(player->Invoke("return"), KEST_SC_SEQ_EXIT);
     // As the script check is told, with the engine's own.
     EXPECT_TRUE(director->RequestEndsRun("return"));
